Several error-message tests can pass without proving what they claim. The retry boxes share one errno value and most of their texts are never compared. In the shortcut test, assertions run between the failing open and its report, and both opens fail with the same code. The checks that Error closes a C file or a stream can succeed although nothing was closed. Make these tests fail when a box shows an outdated error or a file stays open, so that a regression is noticed. The library's behaviour stays as it is.

The tests I am concerned with cover two side effects of the error functions: the file-error functions take their reason from errno, and several Error overloads close the file or stream they receive. The assertions around both effects are weaker than the comments claim. Some would still hold if the library repeated an old error or left a file open, so the fault to repair lies in the tests and not in the library.

The retry test sets errno to ENOENT once and then makes four calls. Each call sits inside an EXPECT macro and shows a box, and either could change errno before the next call. This does no visible harm today, because only boxes[0] has its text compared. For boxes[2] the test looks at caption and style, and for boxes[1] and boxes[3] it looks at nothing at all.

Merely comparing the other three texts against ENOENT would be a poor repair. It would depend on errno surviving three boxes and their assertions, and it still could not tell a fresh read from a remembered one. I therefore assign a different code immediately before each call: ENOENT, EACCES, EISDIR and EMFILE. The expected texts then differ in their error section, and each box has to show the code that belongs to its own call.

Suppose NoSuchFileWithRetry reported the first code it had ever seen. With the present lines its box for b.asc would show the ENOENT text, no comparison would look at it, and the test would pass. With the new lines the fourth box must equal LayoutA("b.asc", EMFILE, ""), so the same fault gives a mismatch at index 3. I print the index with each comparison, because four similar boxes are otherwise hard to tell apart in a failure report.

The answers in that test stay as they are: Retry, Cancel and Retry from the script, and then the result for a box without a scripted answer. The style is 0x35 for every box, so I check it in the loop together with caption and text. The part without a host already sets errno again, but it looks only for the caption and the file name in the captured stderr. I also want the system's text for ENOENT to be found there, as that is the piece that depends on errno.

The shortcut test has a related weakness. Its comment says that the report has to follow the failed open at once, yet an ASSERT_EQ on the result of fopen stands between the two. For the second open, the temporary string from dir.File is also destroyed before CannotCreateFile runs. This probably leaves errno alone on the platforms in use, but the test should not rely on that when its own comment warns against it.

I keep the result of fopen in a variable, call the error function next, and assert on the pointer afterwards. The path for the second open is built beforehand, so no temporary path has to be destroyed between that open and its report. An alternative is to save errno and assign it again before the report. That would turn the case into one with an assigned value, whereas its purpose is to show that a real failed open is reported when the call follows directly.

Both opens in that test fail with ENOENT, so the second box cannot show whether CannotCreateFile read the current value. I keep both cases and open the temporary folder itself for writing as a third one. POSIX specifies EISDIR for that, and it does not depend on permissions, so it also fails for a root user. A read-only file would be the more obvious way to provoke a different code, but root can usually write to it anyway.

For the C file, the weak point is the second fopen of a.txt, whose result is not checked. If that open failed, file would be null before the call. Error would still show "Expected 'abc' instead of 'abd'" with the extra text, because a null file is accepted, and the following check for nullptr would succeed although nothing had been closed. An ASSERT_NE before the call rules this out. I also check that the pointer is still null after the call that receives a null file.

Even with a file that is certainly open, a null pointer proves only that the variable was reset. An overload that set the pointer to null and forgot fclose would pass and leak the file. I considered asking the operating system whether the descriptor is still valid, but this needs calls outside the standard library, and another open could receive the same number in the meantime.

Buffered output gives a simpler sign. I open out.txt for writing, put "pending" into it and read the path back before the call, where it must still be empty. After Error the same path must contain "pending". If Error only reset the pointer, the text would remain in the buffer and the second read would give an empty string. A flush without a close would also write the text, so this is not complete proof, but it does catch a dropped pointer. The empty read beforehand matters, because without it the text could have been on disk all along.

That case runs once for the overload that takes a message and once for the one that takes an expected and a found text, since each of them could handle its file separately. Mode "w" empties the file at the start of the second round, so the text from the first round cannot satisfy the second. Together the two rounds must show exactly two boxes.

The stream tests need less. The stream used without a file name is passed to Error, but nothing checks afterwards whether it was closed, so I add that check. In the expectation test, the stream called good is not checked for being open before the call. If its open failed, is_open would be false both before and after, and the check for closing would pass. An ASSERT_TRUE right after construction removes that possibility.

The same test compares only the last box, so the message for the good stream goes unchecked. I want one box after the first call, with the text "Expected 'number' instead of 'x'", and two boxes after the second call before back() is used. The rule that a failed stream stays open is already checked and needs no change. I leave out a stream that has reached its end without failing, because the comment there speaks only of good and failed streams, and a test should not settle that question in passing.

@@ -80,21 +80,34 @@
     ScriptedMessageBoxes boxes;
 
     // The failed open leaves its reason in errno. The report has to follow at once, because
-    // another library call could overwrite it.
-    ASSERT_EQ(nullptr, std::fopen(missing.c_str(), "rb"));
+    // another library call could overwrite it. The assertion on the open may make such calls, so
+    // it comes after the report.
+    FILE* file = std::fopen(missing.c_str(), "rb");
     EXPECT_FALSE(NoSuchFile(missing));
+    ASSERT_EQ(nullptr, file);
     // Creating fails with the same code as opening above, here because the folder is missing. The
     // box shows "out.asc", the name handed to the function, and not the path that was tried.
-    ASSERT_EQ(nullptr, std::fopen(dir.File("no/such/folder/out.asc").c_str(), "wb"));
+    const std::string inMissingFolder = dir.File("no/such/folder/out.asc");
+    file = std::fopen(inMissingFolder.c_str(), "wb");
     EXPECT_FALSE(CannotCreateFile("out.asc"));
-
-    ASSERT_EQ(2u, boxes.boxes.size());
+    ASSERT_EQ(nullptr, file);
+    // A folder cannot be opened for writing. This gives another code than the two opens above, so
+    // a box that repeated their error would be noticed.
+    const std::string folder = dir.Path().string();
+    file = std::fopen(folder.c_str(), "wb");
+    EXPECT_FALSE(CannotCreateFile("folder.asc"));
+    ASSERT_EQ(nullptr, file);
+
+    ASSERT_EQ(3u, boxes.boxes.size());
     EXPECT_EQ(LayoutA(missing, ENOENT, ""), boxes.boxes[0].text);
     EXPECT_EQ("Error: Cannot open file", boxes.boxes[0].caption);
     EXPECT_EQ(0x10u, boxes.boxes[0].style);
     EXPECT_EQ(LayoutA("out.asc", ENOENT, ""), boxes.boxes[1].text);
     EXPECT_EQ("Error: Cannot create file", boxes.boxes[1].caption);
     EXPECT_EQ(0x10u, boxes.boxes[1].style);
+    EXPECT_EQ(LayoutA("folder.asc", EISDIR, ""), boxes.boxes[2].text);
+    EXPECT_EQ("Error: Cannot create file", boxes.boxes[2].caption);
+    EXPECT_EQ(0x10u, boxes.boxes[2].style);
 }
 
 TEST(HxErrorMessages, RetryBoxAnswersTrueOnlyForRetry)
@@ -107,17 +120,33 @@
         boxes.Answer(IDRETRY);
         boxes.Answer(IDCANCEL);
         boxes.Answer(IDRETRY);
+        // Each call gets a code of its own directly before it. The box and the check of the call
+        // before may have changed errno, and a box that repeated an earlier code would be noticed.
         errno = ENOENT;
         EXPECT_TRUE(FileErrorWithRetry("a.asc", "Opening", "extra"));
+        errno = EACCES;
         EXPECT_FALSE(FileErrorWithRetry("a.asc", "Opening", "extra"));
+        errno = EISDIR;
         EXPECT_TRUE(NoSuchFileWithRetry("b.asc"));
+        errno = EMFILE;
         EXPECT_FALSE(NoSuchFileWithRetry("b.asc")); // script used up: answered like a closed box
-        ASSERT_EQ(4u, boxes.boxes.size());
-        EXPECT_EQ(LayoutA("a.asc", ENOENT, "extra"), boxes.boxes[0].text);
-        EXPECT_EQ("Opening", boxes.boxes[0].caption);
-        EXPECT_EQ(0x35u, boxes.boxes[0].style);
-        EXPECT_EQ("Error: Cannot open file", boxes.boxes[2].caption);
-        EXPECT_EQ(0x35u, boxes.boxes[2].style);
+        const struct
+        {
+            const char* caption;
+            std::string text;
+        } expected[] = {
+            {"Opening", LayoutA("a.asc", ENOENT, "extra")},
+            {"Opening", LayoutA("a.asc", EACCES, "extra")},
+            {"Error: Cannot open file", LayoutA("b.asc", EISDIR, "")},
+            {"Error: Cannot open file", LayoutA("b.asc", EMFILE, "")},
+        };
+        ASSERT_EQ(std::size(expected), boxes.boxes.size());
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            EXPECT_EQ(expected[i].text, boxes.boxes[i].text) << i;
+            EXPECT_EQ(expected[i].caption, boxes.boxes[i].caption) << i;
+            EXPECT_EQ(0x35u, boxes.boxes[i].style) << i;
+        }
     }
     // Without a host nobody can choose Retry: the box goes to stderr and the answer is Cancel.
     testing::internal::CaptureStderr();
@@ -127,6 +156,7 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, written.find("Error: Cannot open file"));
     EXPECT_NE(std::string::npos, written.find("File:\n\theadless.asc"));
+    EXPECT_NE(std::string::npos, written.find(std::string("Error:\n\t") + std::strerror(ENOENT)));
 }
 
 TEST(HxErrorMessages, ThrowingFunctionsThrowLayoutBAsText)
@@ -203,7 +233,10 @@
     // With five arguments the first two are the expected and the found text, from which the
     // message is put together. The pointer is still null from the call before.
     EXPECT_FALSE(Error("abc", "abd", file, "", 0x10)); // a null file is left alone
+    EXPECT_EQ(nullptr, file);
     file = std::fopen(dir.File("a.txt").c_str(), "r");
+    // A file that failed to open would look like one that Error has closed.
+    ASSERT_NE(nullptr, file);
     EXPECT_FALSE(Error("abc", "abd", file, "extra", 0x10));
     EXPECT_EQ(nullptr, file);
     ASSERT_EQ(3u, boxes.boxes.size());
@@ -213,6 +246,36 @@
     EXPECT_EQ("Expected 'abc' instead of 'abd'\nextra", boxes.boxes[2].text);
 }
 
+// The null pointer alone does not show that the file was closed, as it could have been dropped
+// while still open. Text waiting in the buffer of the file shows it: closing writes it out.
+TEST(HxErrorMessages, ErrorWritesOutTheCFileItCloses)
+{
+    LandweaveTest::TempDir dir;
+    const std::string path = dir.File("out.txt");
+    ScriptedMessageBoxes boxes;
+    // One round for each of the two overloads that take a C file. Opening with "w" empties the
+    // file again for the second one.
+    for (const bool withExpectation : {false, true})
+    {
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        ASSERT_GE(std::fputs("pending", file), 0);
+        // Were the text on disk already, the check after the call would prove nothing.
+        ASSERT_EQ("", LandweaveTest::ReadTextFile(path));
+        if (withExpectation)
+        {
+            EXPECT_FALSE(Error("abc", "abd", file, "", 0x10));
+        }
+        else
+        {
+            EXPECT_FALSE(Error("Bad value", file, "", 0x10));
+        }
+        EXPECT_EQ(nullptr, file) << withExpectation;
+        EXPECT_EQ("pending", LandweaveTest::ReadTextFile(path)) << withExpectation;
+    }
+    EXPECT_EQ(2u, boxes.boxes.size());
+}
+
 TEST(HxErrorMessages, ErrorWithAStreamNamesTheLineAndClosesIt)
 {
     LandweaveTest::TempDir dir;
@@ -230,6 +293,7 @@
     std::getline(noFileName, line);
     // Without a file name the heading consists of the line number alone.
     EXPECT_FALSE(Error("Bad", noFileName, "", "", 0x10));
+    EXPECT_FALSE(noFileName.is_open());
 
     // A stream that is not open has no position, so the line entry stays empty and leaves an
     // additional empty line in the text.
@@ -315,8 +379,12 @@
     ScriptedMessageBoxes boxes;
 
     std::ifstream good(dir.File("a.txt"));
+    // A stream that never opened would look like one that Error has closed.
+    ASSERT_TRUE(good.is_open());
     EXPECT_FALSE(Error("number", "x", good, "", 0x10));
     EXPECT_FALSE(good.is_open());
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Expected 'number' instead of 'x'", boxes.boxes[0].text);
 
     std::ifstream failed(dir.File("a.txt"));
     int value = 0;
@@ -326,6 +394,7 @@
     ASSERT_TRUE(failed.fail());
     EXPECT_FALSE(Error("number", "", failed, "", 0x10));
     EXPECT_TRUE(failed.is_open());
+    ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ("Expected 'number' instead of ''", boxes.boxes.back().text);
 }
 
